The calendar tests exercise the individual list readers, but they never check that `CalendarData::ofList` picks the right reader for a given `CalendarApi::List` value. A mix-up there would put leave on the calendar as schedule text, or the reverse, without any case failing. Please cover all five list kinds, including the leave balance list, which has to read as leave days.

`CalendarData::ofList` takes a `CalendarApi::List` and an array, and returns the day map that this kind of list produces. The calendar tests check what a reader makes of its own list: the leave check, for example, expects 10 June to carry "Annual Leave". Such a check says nothing about the choice between readers. If `ofList` sent `AnnualLeave` to the schedule reader, every reader would still be correct and the tests would still pass, while the calendar showed leave that nobody has approved.

The simplest check would compare `ofList` with a direct call to the matching reader. I prefer expected values written out, because they stay readable in a failure and do not depend on a second call being right. I also want one array for all the kinds instead of one per kind. If each kind had its own array, a wrong reader might fail merely because a member is missing, and the reason would be hard to see. With shared data, the list kind is the only thing that varies between rows.

The array therefore has to make the four readers disagree. Its first element covers Monday 9 June 2025 and carries a description, a `day_off`, an `alternate_Date` and an approved status. Its second element covers Tuesday 10 June, has the status "Pending" and has no `alternate_Date`. `Schedules` then gives "Trip" on 9 June and "Visit" on 10 June, whereas `AnnualLeave` gives only "Trip", since a pending request is not leave. `OffDays` gives "monday Off" on 9 June alone, because 10 June is not a Monday. `AlternateOff` gives the text "2025-06-07" on 9 June. Without the pending element, schedules and leave would give the same map, and swapping them would go unnoticed.

`LeaveBalance` needs its own row, because it has no day reader of its own: `calendardata.h` documents that the balance list reads as leave days. Its expected result is therefore the same as the one for `AnnualLeave`. Today a mapping from `LeaveBalance` to schedules goes undetected. With the new row it yields an extra "2025-06-10 Visit" and the comparison fails. The second element keeps a `day_off` of "monday" even though it matches no day, so that the off-day row rests on the weekday rule and not on how a missing member is handled.

I flatten each map into lines of an ISO date followed by the text and compare string lists. `QMap` iterates in key order, so the lines come out by date, and this also avoids passing a type with a comma in it to `QFETCH`. The cases name `CalendarApi::List` directly, so I include `calendar/calendarapi.h` explicitly, although `calendardata.h` already brings it in. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
  * monthly summary is built. Each case starts from pastDay or parsed JSON, calls one rule, and
  * compares its result with expected values.
  */
+#include "calendar/calendarapi.h"
 #include "calendar/calendardata.h"
 #include "calendar/daydetails.h"
 #include "calendar/dayfacts.h"
@@ -415,6 +416,39 @@
         QCOMPARE(leave.days.value(QDate(2025, 6, 10)), u"Annual Leave"_s);
     }
 
+    void eachListReadsByItsOwnRule_data()
+    {
+        QTest::addColumn<CalendarApi::List>("list");
+        // The whole map in date order, each day as "yyyy-MM-dd text".
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("schedules") << CalendarApi::List::Schedules
+                                   << QStringList{"2025-06-09 Trip", "2025-06-10 Visit"};
+        QTest::newRow("off days") << CalendarApi::List::OffDays << QStringList{"2025-06-09 monday Off"};
+        QTest::newRow("alternate off") << CalendarApi::List::AlternateOff
+                                       << QStringList{"2025-06-09 2025-06-07"};
+        QTest::newRow("annual leave") << CalendarApi::List::AnnualLeave << QStringList{"2025-06-09 Trip"};
+        // The balance list has no day rule of its own and reads as leave days.
+        QTest::newRow("leave balance") << CalendarApi::List::LeaveBalance << QStringList{"2025-06-09 Trip"};
+    }
+    void eachListReadsByItsOwnRule()
+    {
+        QFETCH(CalendarApi::List, list);
+        QFETCH(QStringList, days);
+        // Every row reads the same data. 9 June 2025 is a Monday that all the rules accept; the
+        // pending Tuesday after it counts only as a schedule.
+        const auto map = CalendarData::ofList(
+            list,
+            array(R"([{"description":"Trip","day_off":"monday","alternate_Date":"2025-06-07",
+                       "final_status":"APPROVED","from_date":"2025-06-09","to_date":"2025-06-09"},
+                      {"description":"Visit","day_off":"monday",
+                       "final_status":"Pending","from_date":"2025-06-10","to_date":"2025-06-10"}])"),
+            QDate(2025, 6, 15));
+        QStringList texts;
+        for (auto it = map.days.cbegin(); it != map.days.cend(); ++it)
+            texts.append(it.key().toString(Qt::ISODate) + u" "_s + it.value());
+        QCOMPARE(texts, days);
+    }
+
     void badElementsStopTheWalkKeepingWhatCameBefore()
     {
         // Element "B" cannot be read, so the walk stops there. "A" is kept, "C" is never reached,
